The recording painter in the town frame tests builds its record by hand in every shape method: each one makes a record, sets its kind and colour and stores it at the end, so a new shape or field means repeating those steps correctly. Several tests also spell out painting the frame and filtering it by kind, and the picture list test repeats the full 200 x 200 gather that the fixture's frame already does. Please give these repeated steps one home each, so the tests read as what they check. What is recorded and every expectation must stay as they are.

`RecordingPainter` has four overrides, `Plane`, `Quad`, `Line` and `Billboard`, and they all follow the same pattern. Each declares a local `Call`, sets its `kind`, copies the arguments it cares about, sets `colour`, and ends with `calls.push_back`. Only the middle part differs between them. The declaration, the kind, the colour and the store are written out four times.

That repetition is more than a matter of length. If a method leaves out the final `push_back`, it still compiles and the shape is simply absent from `calls`. A test that counts shapes would fail, but a test that only checks that some shape does not appear would pass for the wrong reason. The step that must not be forgotten should not be the last line of each method.

The fix is a private `Record` that takes the kind and the colour, appends a new `Call` to `calls` and returns a reference to it. Each override starts with that call and then fills in its own fields. The shape is stored before anything else happens, so a later mistake can lose a field but cannot lose the shape.

I pass the kind and the colour to `Record` because these are the two values that all four shapes have. The picture belongs only to `Plane` and `Billboard`, and the width only to `Line`, so those stay in the methods that receive them. A `Record` with a parameter for every field would force `Quad` to pass values that it does not have, which would be harder to read than the present code.

Another option is to build each `Call` with designated initialisers. That is shorter still, but it ties every method to the declaration order of the members, and some compilers may warn about the members that are left out. Plain assignments into a returned reference avoid both problems and stay close to how the methods look now.

The returned reference points into a `std::vector`, so it is valid only until the next element is appended. That is enough here, because each override uses it within its own body and does not call `Record` a second time. I state the limit in the comment on `Record`, since someone who adds a shape made of two records would need to know it.

As an example, take `Line` with the points (0, 0, 0) and (0, 4, 0) and a width of 2. Today the method fills a local `Call` with kind `Call::Line`, those two points, the width 2 and the colour, and then copies it to the end of `calls`. With `Record`, the new element at the end of `calls` gets the same kind and colour first, and then the same two points and the same width. The fields that `Line` does not set keep the defaults of a fresh `Call` in both cases.

`Quad` shows a small awkwardness of the present code. One of its parameters is named `c`, so its local record is called `q`, while the other three methods call theirs `c`. I name the reference `call` in all four. This avoids the clash with the parameter and makes the methods read alike.

The second repetition is on the reading side. Several tests write `Paint().Of(RecordingPainter::Call::Plane)`, or the same with `Quad` or `Billboard`, and most of them also spell out `std::vector<RecordingPainter::Call>` for the result. The fixture gets an alias `Call` and a helper `Painted(kind)` that does exactly this painting and filtering. The sedan, van and bus test then asks for `Painted(Call::Plane)` and still expects three planes in the same order.

I keep `Paint()` beside `Painted()`. A test that wants several kinds from one painting should hold the painter and filter it more than once, instead of painting again for each kind. `Painted()` is meant for tests that need a single kind, and it still paints exactly once per call, as the expression it replaces does.

The third repetition is the gather itself. `Frame()` steps the world and then calls `town_.Gather` with the 200 x 200 view, a time step of 1/60 and `texels_`. The test of the listed pictures writes that same gather twice more, once with `texels_` and once with its own `handedIn` cache. If the standard view of the fixture changed, those two copies would have to be changed with it, or the test would quietly look at a different view.

It would be wrong to replace those two calls with `Frame()`, because `Frame()` also steps the world, and it always uses `texels_`. The test compares the listed pictures with what the town takes from the world as it stands, and it needs a second cache for its other half. So I give the fixture `GatherTown(TexelCache&)`, which does only the gathering, and `Frame()` calls it after `scene_.Frame()`. The order of the two steps in `Frame()` does not change.

With that, the picture test gathers into `texels_`, checks the count, fills `handedIn` from `pictures.flat` and gathers into it, just as before. If `pictures.flat` holds two names, both caches are still expected to count two. An extra picture taken by the frame would still raise one of the counts above two and fail the check. The loop over the planes after it still skips the pictures that walk.

No new test is needed, because the existing expectations already pin down what matters here. The roof loop still fails if a quad lies at height 8, the walker's lambda still expects a single plane and returns its `frame`, and the particle test still expects 30 billboards with their `sized` value. A field that `Plane` or `Billboard` failed to copy would probably show up in one of these tests. Nothing outside the tests changes, since the `ShapePainter` signatures that the overrides implement stay the same.

@@ -29,46 +29,34 @@
     };
     void Plane(std::string_view picture, int frame, const Vec3& center, const Vec3&, const Vec3&,
                float halfX, float halfZ, Vec2, Vec2, Rgba8 colour) override {
-        Call c;
-        c.kind = Call::Plane;
-        c.picture = picture;
-        c.frame = frame;
-        c.points[0] = center;
-        c.halfX = halfX;
-        c.halfZ = halfZ;
-        c.colour = colour;
-        calls.push_back(c);
+        Call& call = Record(Call::Plane, colour);
+        call.picture = picture;
+        call.frame = frame;
+        call.points[0] = center;
+        call.halfX = halfX;
+        call.halfZ = halfZ;
     }
     void Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, Rgba8 colour) override {
-        Call q;
-        q.kind = Call::Quad;
-        q.points[0] = a;
-        q.points[1] = b;
-        q.points[2] = c;
-        q.points[3] = d;
-        q.colour = colour;
-        calls.push_back(q);
+        Call& call = Record(Call::Quad, colour);
+        call.points[0] = a;
+        call.points[1] = b;
+        call.points[2] = c;
+        call.points[3] = d;
     }
     void Line(const Vec3& a, const Vec3& b, float width, Rgba8 colour) override {
-        Call c;
-        c.kind = Call::Line;
-        c.points[0] = a;
-        c.points[1] = b;
-        c.width = width;
-        c.colour = colour;
-        calls.push_back(c);
+        Call& call = Record(Call::Line, colour);
+        call.points[0] = a;
+        call.points[1] = b;
+        call.width = width;
     }
     void Billboard(std::string_view picture, const Vec3& at, float size, Rgba8 colour, float angle,
                    bool sized) override {
-        Call c;
-        c.kind = Call::Billboard;
-        c.picture = picture;
-        c.points[0] = at;
-        c.size = size;
-        c.colour = colour;
-        c.angle = angle;
-        c.sized = sized;
-        calls.push_back(c);
+        Call& call = Record(Call::Billboard, colour);
+        call.picture = picture;
+        call.points[0] = at;
+        call.size = size;
+        call.angle = angle;
+        call.sized = sized;
     }
     std::vector<Call> Of(Call::Kind kind) const {
         std::vector<Call> out;
@@ -77,6 +65,16 @@
         return out;
     }
     std::vector<Call> calls;
+
+private:
+    // Adds a shape to `calls`, for the caller to fill in what else it came with. The
+    // reference holds until the next shape is added.
+    Call& Record(Call::Kind kind, Rgba8 colour) {
+        Call& call = calls.emplace_back();
+        call.kind = kind;
+        call.colour = colour;
+        return call;
+    }
 };
 
 // 10 up and 20 back, looking down at 45 degrees towards +z: farther along z is farther away.
@@ -86,17 +84,25 @@
 
 class TownFrameTest : public ::testing::Test {
 protected:
+    using Call = RecordingPainter::Call;
+
     void Load(const std::string& objects) { scene_.Load(objects); }
     // A frame of the world, then of the town, in a 200 x 200 view.
     void Frame() {
         scene_.Frame();
-        town_.Gather(scene_.world(), FitView({200, 200}, {200, 200}), 1.0f / 60, texels_);
+        GatherTown(texels_);
+    }
+    // The town's part of Frame() alone, of the world as it stands, its texels from `texels`.
+    void GatherTown(TexelCache& texels) {
+        town_.Gather(scene_.world(), FitView({200, 200}, {200, 200}), 1.0f / 60, texels);
     }
     RecordingPainter Paint() {
         RecordingPainter painter;
         town_.PaintStanding(painter);
         return painter;
     }
+    // Paints the town's frame and gives its shapes of one kind, in the order painted.
+    std::vector<Call> Painted(Call::Kind kind) { return Paint().Of(kind); }
     Object* Find(const char* name) { return scene_.world().Find(name); }
 
     testing::SceneWorld scene_;
@@ -255,7 +261,7 @@
         { "name": "Behind", "position": [0, 0, -40], "components": [ { "type": "Block",
             "Kind": "lamp", "Size": [0.5, 0.5], "Height": 4 } ] })");
     Frame();
-    std::vector<RecordingPainter::Call> planes = Paint().Of(RecordingPainter::Call::Plane);
+    std::vector<Call> planes = Painted(Call::Plane);
     ASSERT_EQ(planes.size(), 3u);
     EXPECT_EQ(planes[0].picture, "bus");
     EXPECT_EQ(planes[1].picture, "sedan");
@@ -335,7 +341,7 @@
     // From below the roof, the roof does not show.
     Find("Camera")->SetPosition({0, 6, -20});
     Frame();
-    for (const auto& q : Paint().Of(RecordingPainter::Call::Quad)) EXPECT_FALSE(allAt(q, y, 8));
+    for (const auto& q : Painted(Call::Quad)) EXPECT_FALSE(allAt(q, y, 8));
 }
 
 TEST_F(TownFrameTest, TreesLampsAndParkedCarsStandOnTheGround) {
@@ -416,14 +422,14 @@
     EXPECT_EQ(pictures.planes, (std::vector<std::string>{"car0", "van", "sedan"}));
 
     // The frame itself: every texel it took was listed, and every listed one taken.
-    town_.Gather(scene_.world(), FitView({200, 200}, {200, 200}), 1.0f / 60, texels_);
+    GatherTown(texels_);
     EXPECT_EQ(texels_.Count(), pictures.flat.size());
     TexelCache handedIn;
     for (const std::string& name : pictures.flat) handedIn.Put(name, Texels{});
-    town_.Gather(scene_.world(), FitView({200, 200}, {200, 200}), 1.0f / 60, handedIn);
+    GatherTown(handedIn);
     EXPECT_EQ(handedIn.Count(), pictures.flat.size());
     std::vector<std::string> planes;
-    for (const RecordingPainter::Call& c : Paint().Of(RecordingPainter::Call::Plane)) {
+    for (const Call& c : Painted(Call::Plane)) {
         if (art::DescribePicture(c.picture).walks) continue;
         EXPECT_EQ(c.frame, 0) << c.picture;
         if (std::find(planes.begin(), planes.end(), c.picture) == planes.end()) {
@@ -452,7 +458,7 @@
             "Size": [1, 1] } ] })");
     auto frameShown = [this] {
         Frame();
-        std::vector<RecordingPainter::Call> planes = Paint().Of(RecordingPainter::Call::Plane);
+        std::vector<Call> planes = Painted(Call::Plane);
         EXPECT_EQ(planes.size(), 1u);
         return planes.empty() ? -1 : planes[0].frame;
     };
@@ -489,7 +495,7 @@
     Find("Dust")->GetComponent<ParticleEffect>()->Play();
     Frame();
     Frame();
-    std::vector<RecordingPainter::Call> boards = Paint().Of(RecordingPainter::Call::Billboard);
+    std::vector<Call> boards = Painted(Call::Billboard);
     ASSERT_EQ(boards.size(), 30u);
     int spinning = 0;
     for (const auto& b : boards) {
